Saving a site that already stands in the site book deletes every comment and blank line that a person wrote between the site's header and its last value. Changing one port number is enough to lose notes about the line or the mast, and nothing tells the user.

When a site's entry is replaced, its comments and blank lines should survive byte for byte, each staying with the value it stands above. If that value is no longer written, the note should stay with the site, directly under its header. The order and form of the values must not change.

SiteBookWith builds the new entry from nothing but the site: a header from m_sName, then one encoded line for each value of SiteValues that is not empty. It then looks for the entries of that name in the text before, and replaces the first of them as one block of bytes. Whatever stands in that block and is not a value of the site has no way into the result.

The block runs from the header line to m_nLast, because begin comes from lines[from].m_nBegin and end from lines[it->m_nLast].m_nEnd. Comments after the last value lie outside that range and survive, but a comment between two values lies inside it. So a note above number is lost, while the same note below the last value stays. A user cannot guess that difference, and the description at the top of the file promises that every other line is kept as it was.

Take a book that reads "[north]\n# mast by the pier\ncom=2\n# office line\nnumber=12\n", and a site that differs only in having com 3. Today the whole entry gives way to "[north]\ncom=3\nnumber=12\n", and both notes are gone. The comparison at the end of the function does not notice, since SameValues looks at the site's values and a comment is not one of them. What I want is "[north]\n# mast by the pier\ncom=3\n# office line\nnumber=12\n".

The sites dialog stores through StoreSite, which probably ends up here for each save. That makes the loss a matter of ordinary use: somebody annotates the book by hand, later changes one field in the window, and the annotations are gone from the only copy.

The most literal repair would leave each old line in its position and change values in place. I decide against it because it also changes where values land: today a rewritten entry always has its values in the order of SiteValues, and an entry written in another order by hand would keep that other order. An entry without any notes should come out exactly as it does now, so I keep building the entry in book order and only carry the notes along.

That needs a rule for where a note belongs. In an INI file a comment normally describes the line below it, so I attach each run of comments and blank lines to the key of the next value line and write it directly above that key again. Where the old entry already follows the book order, every note then stays exactly where it was. Where it does not, the note travels with its value, which is better than standing above an unrelated one.

Some notes lose their value, because the user clears a field or because the old entry holds an unknown key or a line without "=". Dropping those notes would be the same fault in a smaller form. Putting them after the last value would push them outside the entry, where they would look like a remark on the next site. Directly under the header they remain with the site, in the order in which the file has them.

I split the work into two helpers. EntryNotes walks the lines between the header and m_nLast, gathers blank and comment lines through IsBlankOrComment, and files them under the key that KeyOf gives for the next value line, or under the empty key when that value is not written. EntryText joins the header, the notes without a value, and each value line with its own notes. A book that does not have the site yet uses the same EntryText with no notes, so the shape of an entry is defined once.

If the old entry has the same key twice, the book refuses it on reading, but storing the site is the natural way to repair it. The notes above both lines are then appended under the one key, so neither is lost. Nothing can be left over at the end of the walk either, because m_nLast is by definition a line that is neither blank nor a comment, unless it is the header itself and the walk has nothing to visit.

Notes have to be copied from the raw bytes, not from m_text, since m_text has no terminator. Taking m_nBegin to m_nEnd from the text after the byte-order mark keeps each comment's own line ending and its indentation. Those offsets belong to the text before, which stays unchanged while after is being modified, so it does not matter that later entries have already been removed from after. I hold that text in a local named bare for this purpose.

The end of the file needs care. When the old entry ends the text without a line ending, the new one has to drop its last ending too, and today that is entry.chopped(eol.size()). This is right as long as the last piece is a value line or the header, both of which end in eol. Once a site has no values left, the last piece can be a kept comment, and in a file with mixed endings that comment may end in "\n" while eol is "\r\n". Chopping two bytes would then eat a character of the comment, so I look at the ending that is really there.

With the same example, but without the final "\n" and with the number cleared as well, today's result is "[north]\ncom=3". The new result is "[north]\n# office line\n# mast by the pier\ncom=3": the note about the office line has lost its value and moves under the header, the other one stays above com, and the text still ends without a line ending.

Further entries of the same name are still removed whole. They are repeats that the book skips, and their removal is deliberate, so I leave that path alone. The final read-back through ParseSiteBook also stays as it is and still guards the values; comments do not affect it, because they carry no key.

A test should pin down both examples as exact texts. I would add a "\r\n" book in which kept comments keep their bytes, an entry with a note above an unknown key, and an entry whose keys are out of book order, to show that the note follows its value. An entry without notes should still give the same bytes as today, and storing the same site twice should leave the text unchanged the second time when every note stands above a written value.

@@ -5,8 +5,9 @@
  * section of its own, so that QSettings unquotes them, and TakeValue turns each value into a CSite
  * field; SiteProblem then checks how the fields fit together. ReadSiteBooks merges the user's book
  * with the system books, and the first entry of a name wins. SiteBookWith and SiteBookWithout edit
- * the raw bytes and keep every other line as it was. SiteValues is the one list of keys, used for
- * writing, for IsBookKey and for SameValues.
+ * the raw bytes and keep every other line as it was; an entry that SiteBookWith replaces keeps its
+ * comments and blank lines too, each above the value it stood over. SiteValues is the one list of
+ * keys, used for writing, for IsBookKey and for SameValues.
  */
 #include "fleet/SiteBook.h"
 
@@ -394,6 +395,47 @@
     // Only the part after the first "=" is scanned for quotes, escapes and ";".
     why = RawValueProblem(key, raw.mid(raw.indexOf('=') + 1));
     return why.empty() ? raw : QByteArray();
+}
+
+// The value lines of an entry to be written, each after its key and with its line ending, in the
+// order the book writes them.
+using CValueLines = std::vector<std::pair<std::string, QByteArray>>;
+
+// The comments and blank lines between the entry's header and its last value, byte for byte, under
+// the key of the value line below them. Those above a line whose key is not among the values to be
+// written (or that has no key) come under the empty key, in the order of the file.
+std::map<std::string, QByteArray> EntryNotes(const QByteArray& bare,
+                                             const std::vector<CIniLine>& lines,
+                                             const CEntry& entry, const CValueLines& values) {
+    std::map<std::string, QByteArray> notes;
+    // m_nLast is a value line or the header itself, so no note is left over after the loop.
+    QByteArray above;
+    for (size_t i = entry.m_nHeader + 1; i <= entry.m_nLast; ++i) {
+        const CIniLine& line = lines[i];
+        if (IsBlankOrComment(line.m_text)) {
+            above += bare.mid(line.m_nBegin, line.m_nEnd - line.m_nBegin);
+            continue;
+        }
+        const std::optional<QByteArray> k = KeyOf(line.m_text);
+        const std::string key = k ? k->toStdString() : std::string();
+        const bool written = std::any_of(values.begin(), values.end(),
+                                         [&](const auto& value) { return value.first == key; });
+        // A key that stands twice gathers the notes of both its lines.
+        notes[written ? key : std::string()] += above;
+        above.clear();
+    }
+    return notes;
+}
+
+// The whole entry: its header, the notes that have no value any more, then each value line below
+// its own notes.
+QByteArray EntryText(const std::string& name, const CValueLines& values,
+                     std::map<std::string, QByteArray> notes, const QByteArray& eol) {
+    QByteArray entry = "[" + QByteArray::fromStdString(name) + "]" + eol;
+    entry += notes[std::string()];
+    for (const auto& [key, line] : values)
+        entry += notes[key] + line;
+    return entry;
 }
 
 }  // namespace
@@ -673,7 +715,7 @@
     }
     // New lines take the line ending the existing text already uses.
     const QByteArray eol = LineEnding(before);
-    QByteArray entry = "[" + QByteArray::fromStdString(site.m_sName) + "]" + eol;
+    CValueLines values;
     // Empty values are not written; EncodedLine gives each key's line as the settings store would
     // write it, so that reading it back unquotes it to the same value.
     for (const auto& [key, value] : SiteValues(site)) {
@@ -685,15 +727,18 @@
             why = std::string("der Wert von ") + key + " lässt sich nicht schreiben";
             return false;
         }
-        entry += line + eol;
+        line += eol;
+        values.emplace_back(key, line);
     }
 
     const qsizetype bom = ByteOrderMark(before);
-    const std::vector<CIniLine> lines = SplitIniLines(before.mid(bom));
+    // The offsets in lines refer to bare, which stays whole while after is changed.
+    const QByteArray bare = before.mid(bom);
+    const std::vector<CIniLine> lines = SplitIniLines(bare);
     const std::vector<CEntry> entries = Entries(lines);
     after = before;
-    // The first entry of the name gets the new lines, with its last line's ending as it
-    // was; further ones, which the book skips, go.
+    // The first entry of the name gets the new value lines and keeps its comments and blank
+    // lines, with its last line's ending as it was; further ones, which the book skips, go.
     bool replaced = false;
     // Walking backwards keeps the offsets of earlier entries valid while later ones are removed or
     // replaced.
@@ -715,10 +760,15 @@
             after.remove(begin, end - begin);
             continue;
         }
+        QByteArray entry =
+            EntryText(site.m_sName, values, EntryNotes(bare, lines, *it, values), eol);
         // If the old entry ended the file without a line ending, the new one drops its final line
-        // ending too, so the text after it is unchanged.
+        // ending too, so the text after it is unchanged. Without any value the last line can be a
+        // kept comment, whose own ending need not be eol.
         const bool ended = after[end - 1] == '\n' || after[end - 1] == '\r';
-        after.replace(begin, end - begin, ended ? entry : entry.chopped(eol.size()));
+        if (!ended)
+            entry.chop(entry.endsWith("\r\n") ? 2 : 1);
+        after.replace(begin, end - begin, entry);
         replaced = true;
     }
     // A new entry is appended after a blank line, with a line ending added first if the text lacks
@@ -729,7 +779,7 @@
                 after += eol;
             after += eol;
         }
-        after += entry;
+        after += EntryText(site.m_sName, values, {}, eol);
     }
     // Parsing the result and comparing with SameValues refuses any change that would read back
     // differently from the site that was given.
